The span rasteriser tests say little about where glyphs land in memory. Coverage memory serves only to work out the expected colours of one blending test, and nothing checks a glyph kept from colour pixels and drawn again as coverage, or the other way round. Quarter-pixel draw offsets are always zero, and no test draws into a rectangle of a larger image.

Please pin these down: coverage should hold the same levels white pixels show, offsets should move a glyph as the origin does, and a glyph overrunning the right and bottom of its rectangle should leave the rest of the image alone.

The one place that uses `StartCoverage` today is the colour blending test. There it fills a local `levels` vector with an uncached draw, and that vector becomes the input of the expected blend. If coverage memory and colour pixels were wrong in the same way, or if coverage went wrong only on a replay, that test would not notice. I want coverage to be a result that is checked in its own right.

The rasteriser's interface promises more than that. Its cache node is keyed by program, phase and transform, with no field for the kind of target or for the colour, and `Draw` takes an offset in quarter pixels. Text layout probably depends on both, so tests in this suite are the right place to state them.

The simplest sharpening is the box test, because its numbers are already known. The box is 10 by 10 pixels and sits an eighth of a pixel low, so columns 0 to 9 hold 223 in row 0, 255 in rows 1 to 9 and 32 in row 10. I draw the same box into a coverage map and expect the same numbers there. This fixes absolute levels for coverage, where a comparison between two targets would only show that they agree.

That second draw uses the same rasteriser, program and phase, so it should be a replay of the runs kept from the pixel draw. To test replay deliberately, I write a separate case that runs in both orders. One order starts with colour pixels and the other starts with coverage. Each ends with one decode and one cached glyph, and both results are compared with a map that a fresh rasteriser draws uncached.

In the pixels-first order, the first draw uses red at a quarter alpha. White ink would hide a real mistake: if the kept runs stored the alpha after the colour was applied, white at full alpha would give the same values. With `TColor(1, 0, 0, 0.25f)`, a fully covered pixel would be kept as roughly 63 instead of 255, and the comparison with the fresh map would fail. So the test pins down that levels are kept, and that colour is applied when they are read back.

Comparing `Red` with a level directly is sound only for white over black. The blending test states the rule as `(old * (255 - a) + want * a) / 255`. With `old` at 0 and white at 255 this gives `a`, and at full alpha `a` is the level itself. I therefore keep that shortcut for black canvases and use the full rule wherever the background is something else.

For offsets, the clearest statement is an equivalence. Drawing from origin (5, 4) with offset (x, y) must give the same pixels as drawing from origin (5 + x/4, 4 + y/4) with no offset. For example, offset 5 in x means 1.25 pixels, so it should match an origin of 6.25. I choose offsets both below and above 3, because from 4 quarters on the position must carry into whole pixels, and a mistake in that carry would show as a glyph one pixel out.

In that comparison the moved origin is rasterised uncached, while the offset draw may use the cache. If both went through the cache, the second could replay runs kept under a wrong phase, and the two pictures would agree while both were wrong. I also compare each picture with the unmoved one, so that a rasteriser which ignored offsets and fractional origins alike could not pass.

For the rectangle case, I use a 32 by 32 image and a part of 14 by 11 pixels whose corner is at (6, 5). The pointer passed to the rasteriser is that corner and the pitch is the whole image's row length, so width and pitch differ. A rasteriser that stepped rows by the width would put the second row in the wrong place, which a canvas whose pitch equals its row size cannot reveal.

The triangle at scale 1.5 has its corners at (0, 0), (7.5, 1.125) and (2.625, 9.375) pixels. From origin (8, 4) it reaches x = 15.5 and a little past y = 13, so it overruns the right side at 14 and the bottom at 11. I assert that the whole glyph really has ink at column 14 and at row 11. Without those two checks, a later change of shape or origin could quietly turn the clipping test into one where nothing is clipped.

Outside the part, the expected alpha is 0, and the blend rule then returns the old byte unchanged. One expression therefore covers both inside and outside. Inside, an old byte of 221 under a level of 32 becomes (221 * 223 + 255 * 32) / 255, which is 225, while the fourth byte of each pixel keeps its value. The coverage map starts at zero, so ink that spills over the boundary appears as a nonzero byte where 0 is expected.

The background for that image should be varied bytes, so that a stray write does not match by chance. The blending test already makes such a pattern with `i * 37 % 251`, so I move the loop into a `FillPattern` member of `Canvas` and call it from both tests. The bytes are the same as before, and the blending test keeps its expectations. It also takes its levels through the new `DrawCoverage` helper, with the same white colour, origin and uncached draw.

I considered making one drawing helper serve both kinds of memory through a template or a flag. That would hide which start call is being tested, and `Canvas` holds four bytes per pixel where coverage holds one. A small `CoverageMap` with a `Level` accessor reads better beside `Canvas`. For the rectangle case I call `StartPixels` and `StartCoverage` directly, because the shifted pointer and the pitch are the very things under test.

The rectangle test runs both cached and uncached, since a replayed glyph and a freshly rasterised one probably reach the memory by partly different code, and both must respect the same bounds. All comparisons between targets are exact, with no tolerance, because they concern one rasteriser's own levels and not a second implementation. The opening comment also has to mention coverage, as the tests no longer concern pixels alone.

@@ -1,4 +1,5 @@
-// Tests for the span rasteriser's coverage core, drawn into memory pixels.
+// Tests for the span rasteriser's coverage core, drawn into memory pixels and
+// coverage maps.
 #include "TextTestSupport.h"
 
 #include "text/TMvecFont.h"
@@ -43,6 +44,11 @@
     Canvas(int width, int height) : w(width), h(height), px(size_t(width) * size_t(height) * 4, 0) {}
     int Red(int x, int y) const { return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 2]; }
     int Green(int x, int y) const { return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 1]; }
+    // Varied bytes in place of the black, to blend over.
+    void FillPattern() {
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = uint8_t(i * 37 % 251);
+    }
     long Sum() const {
         long s = 0;
         for (int y = 0; y < h; ++y)
@@ -60,6 +66,22 @@
     vd.Stop();
 }
 
+// Coverage memory: one byte per pixel, holding the level itself.
+struct CoverageMap {
+    int w, h;
+    std::vector<unsigned char> levels;
+    CoverageMap(int width, int height) : w(width), h(height), levels(size_t(width) * size_t(height), 0) {}
+    int Level(int x, int y) const { return levels[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+void DrawCoverage(TZvMiniVecDraw& vd, CoverageMap& m, const unsigned char* program, float ox, float oy, int x = 0,
+                  int y = 0, bool cached = true) {
+    vd.SetColor(1, TColor(1, 1, 1, 1), 1.0f);
+    vd.StartCoverage(ox, oy, m.levels.data(), m.w, m.h, m.w);
+    vd.Draw(program, x, y, cached);
+    vd.Stop();
+}
+
 } // namespace
 
 TEST(SpanRasteriser, BoxCoversItsAreaAnEighthOfAPixelLow) {
@@ -68,6 +90,8 @@
     std::vector<unsigned char> box = Polygons({Box(0, 0, 10, 10)});
     Canvas c(16, 16);
     Draw(vd, c, box.data(), 0, 0);
+    CoverageMap m(16, 16);
+    DrawCoverage(vd, m, box.data(), 0, 0);
     // A plain glyph's pixels hold the area it covers; glyphs sit an eighth of
     // a pixel low (where a 4 x 4 grid sampling each sub-row's top puts them),
     // so the box's ink is exactly its area, spread over rows 0 to 10.
@@ -75,6 +99,7 @@
         int row = y == 0 ? 223 : y <= 9 ? 255 : y == 10 ? 32 : 0;
         for (int x = 0; x < 12; ++x) {
             EXPECT_EQ(c.Red(x, y), x <= 9 ? row : 0) << x << "," << y;
+            EXPECT_EQ(m.Level(x, y), x <= 9 ? row : 0) << x << "," << y;
         }
     }
 }
@@ -101,6 +126,51 @@
             ASSERT_EQ(a.Red(x, y), e.Red(x + 1, y + 2));
 }
 
+TEST(SpanRasteriser, RunsKeptFromPixelsReplayAsCoverageAndBack) {
+    std::vector<unsigned char> shape = Polygons({{{0, 0}, {20, 3}, {7, 25}}});
+    TZvMiniVecDraw fresh;
+    fresh.mScaleX = fresh.mScaleY = 1.5f;
+    CoverageMap want(24, 24);
+    DrawCoverage(fresh, want, shape.data(), 5.25f, 5.5f, 0, 0, false);
+    for (bool pixelsFirst : {true, false}) {
+        TZvMiniVecDraw vd;
+        vd.mScaleX = vd.mScaleY = 1.5f;
+        if (pixelsFirst) {
+            // Faint ink: the kept runs hold levels, not the alpha it made of them.
+            Canvas faint(24, 24);
+            Draw(vd, faint, shape.data(), 5.25f, 5.5f, 0, 0, true, TColor(1, 0, 0, 0.25f));
+        }
+        CoverageMap m(24, 24);
+        DrawCoverage(vd, m, shape.data(), 5.25f, 5.5f);
+        Canvas c(24, 24);
+        Draw(vd, c, shape.data(), 5.25f, 5.5f);
+        EXPECT_EQ(vd.GetDecodeCount(), 1u);
+        EXPECT_EQ(vd.GetCachedGlyphCount(), 1u);
+        EXPECT_EQ(m.levels, want.levels);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(c.Red(x, y), want.Level(x, y)) << x << "," << y;
+    }
+}
+
+TEST(SpanRasteriser, QuarterPixelOffsetsMoveLikeTheOrigin) {
+    TZvMiniVecDraw vd;
+    vd.mScaleX = vd.mScaleY = 1.5f;
+    std::vector<unsigned char> shape = Polygons({{{0, 0}, {20, 3}, {7, 25}}});
+    Canvas still(32, 32);
+    Draw(vd, still, shape.data(), 5, 4);
+    // Offsets past three quarters carry into whole pixels.
+    for (int y : {0, 1, 3, 6}) {
+        for (int x : {0, 2, 3, 5, 8}) {
+            Canvas offset(32, 32), moved(32, 32);
+            Draw(vd, offset, shape.data(), 5, 4, x, y);
+            Draw(vd, moved, shape.data(), 5 + float(x) * 0.25f, 4 + float(y) * 0.25f, 0, 0, false);
+            EXPECT_EQ(offset.px, moved.px) << x << "," << y;
+            EXPECT_EQ(offset.px == still.px, x == 0 && y == 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(SpanRasteriser, UncachedProgramsNeverReplayOtherRuns) {
     TZvMiniVecDraw vd;
     vd.mScaleX = vd.mScaleY = 4;
@@ -229,6 +299,46 @@
         Draw(vd, none, huge.data(), 4, 4);
     }
     EXPECT_EQ(none.Sum(), 0);
+}
+
+TEST(SpanRasteriser, PartOfALargerImageIsDrawnWithoutTouchingTheRest) {
+    TZvMiniVecDraw vd;
+    vd.mScaleX = vd.mScaleY = 1.5f;
+    std::vector<unsigned char> shape = Polygons({{{0, 0}, {20, 3}, {7, 25}}});
+    const int left = 6, top = 5, w = 14, h = 11;
+    CoverageMap whole(24, 24);
+    DrawCoverage(vd, whole, shape.data(), 8, 4);
+    // The glyph runs past the part's right and bottom sides.
+    ASSERT_GT(whole.Level(w, 5), 0);
+    ASSERT_GT(whole.Level(10, h), 0);
+    for (bool cached : {true, false}) {
+        Canvas c(32, 32);
+        c.FillPattern();
+        const std::vector<unsigned char> before = c.px;
+        CoverageMap m(32, 32);
+        const size_t corner = size_t(top) * 32 + size_t(left);
+        vd.SetColor(1, TColor(1, 1, 1, 1), 1.0f);
+        vd.StartPixels(8, 4, c.px.data() + corner * 4, w, h, c.w * 4);
+        vd.Draw(shape.data(), 0, 0, cached);
+        vd.Stop();
+        vd.SetColor(1, TColor(1, 1, 1, 1), 1.0f);
+        vd.StartCoverage(8, 4, m.levels.data() + corner, w, h, m.w);
+        vd.Draw(shape.data(), 0, 0, cached);
+        vd.Stop();
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const int a = inside ? whole.Level(x - left, y - top) : 0;
+                ASSERT_EQ(m.Level(x, y), a) << x << "," << y;
+                for (int k = 0; k < 4; ++k) {
+                    const size_t i = (size_t(y) * 32 + size_t(x)) * 4 + size_t(k);
+                    const int old = before[i];
+                    ASSERT_EQ(c.px[i], k == 3 ? old : (old * (255 - a) + 255 * a) / 255)
+                        << x << "," << y << " channel " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(SpanRasteriser, ColourSlotsFollowTheirBuffers) {
@@ -304,14 +414,11 @@
         const int w = size * 2 + 3, h = size * 2;
         for (const char* s = "AgW@e"; *s; ++s) {
             const unsigned char* program = font->GetGlyphData(font->GetGlyphIndex((unsigned char)*s));
-            std::vector<unsigned char> levels(size_t(w) * size_t(h), 0);
-            vd.SetColor(1, TColor(1, 1, 1, 1), 1.0f);
-            vd.StartCoverage(3, float(size) * 1.4f, levels.data(), w, h, w);
-            vd.Draw(program, 0, 0, false);
-            vd.Stop();
+            CoverageMap map(w, h);
+            DrawCoverage(vd, map, program, 3, float(size) * 1.4f, 0, 0, false);
+            const std::vector<unsigned char>& levels = map.levels;
             Canvas c(w, h);
-            for (size_t i = 0; i < c.px.size(); ++i)
-                c.px[i] = uint8_t(i * 37 % 251);
+            c.FillPattern();
             const std::vector<unsigned char> before = c.px;
             Draw(vd, c, program, 3, float(size) * 1.4f, 0, 0, false, colour);
             const unsigned fa = ink.Alpha();
